Two of the dialog data tests can pass or crash on bad data. The row-region test passes when the Profile scene has lost its buttons, since nothing is left to judge. The string-table test accepts a dialog text id that occurs twice, and dereferences null when the language file loads without a root element. Such data should give a clear test failure, so that a pass can be trusted.

NoProfileButtonLiesInTheRowRegion iterates directly over what SceneObjects("Profile") returns, so it judges only the objects that are there. If the manifest loads but has no entry for that scene, the body never runs and the test passes without having looked at a button. A scene that has lost just one arrow likewise passes, with that arrow unexamined. TheStringTableHoldsTheDialogsTexts has two similar gaps. It collects ids in a std::set, which folds repeats, and it calls FirstChildElement on RootElement() without checking the pointer.

For the row region I want the test to establish that the buttons exist before it judges positions. A plain non-empty check is shorter, but a scene holding only PROFILE_BG would satisfy it, and the test exempts that object. The exact button types are already spelled out in EachDialogSceneHoldsExactlyItsNamedObjects, so I move them into a helper, ProfileButtons, that both tests use. That keeps the mixed underscores of the arrow names in one place. The scene test then adds PROFILE_BG itself, and since it compares multisets, the order in which the types are listed does not matter.

With no Profile entries, the present loop makes no position check and the test passes. Under the new lines, ProfileButtons gives 18 types, four buttons and two arrows with three states each, and each of them counts 0 where 1 is expected, so the failures name what is missing. I use EXPECT_EQ rather than an assertion that stops the test, because the objects that are present can still be judged for position. A plain set is enough for this presence check, since an object placed twice is the scene test's concern.

In the string table, suppose OPTIONS is written twice. The present set reports a count of 1 and the expectation holds, although it is unclear which of the two texts the dialog should show. With a std::multiset the count is 2 and the same expectation fails. A correct data set is unaffected, because StringTableWriter refuses an id that was already added. The comment that says a count of 1 means present, not unique, becomes false and has to change with the container.

The missing root is a separate case from a failed load. TinyXML accepts a file that holds only a comment or a declaration, so LoadFile returns true while RootElement() returns null, and the present loop header dereferences that null pointer. I keep the root in a local variable and assert on it before the loop. This has to be an ASSERT, like the one on LoadFile, because the loop cannot start without a root. These are checks on generated data, so the tests themselves pin the behaviour down, and no further test is needed.

@@ -49,15 +49,24 @@
 	return aTypes;
 }
 
+// The types of all the profile dialog's buttons, the arrows included: its objects but for the
+// background.
+std::vector<std::string> ProfileButtons()
+{
+	std::vector<std::string> aTypes = Buttons({"NEW", "DELETE", "ACCEPT", "CANCEL"}, "");
+	// The arrows mix one and two underscores, and the comparisons are exact, so these spellings
+	// must stay as they are.
+	aTypes.insert(aTypes.end(), {"Arrow_UP__Unpressed", "Arrow_UP_Pressed", "Arrow_UP__MouseOn",
+								 "Arrow_DOWN__Unpressed", "Arrow_DOWN_Pressed", "Arrow_DOWN__MouseOn"});
+	return aTypes;
+}
+
 // Exactly the named objects, each once; a check mark after its box; a button's objects (the hidden
 // "_MouseOn" ones too, since labels are placed by them) at one place.
 TEST(DialogDataTest, EachDialogSceneHoldsExactlyItsNamedObjects)
 {
-	std::vector<std::string> aProfile = Buttons({"NEW", "DELETE", "ACCEPT", "CANCEL"}, "");
-	// The arrows mix one and two underscores, and the comparison is exact, so these spellings must
-	// stay as they are.
-	aProfile.insert(aProfile.end(), {"PROFILE_BG", "Arrow_UP__Unpressed", "Arrow_UP_Pressed", "Arrow_UP__MouseOn",
-									 "Arrow_DOWN__Unpressed", "Arrow_DOWN_Pressed", "Arrow_DOWN__MouseOn"});
+	std::vector<std::string> aProfile = ProfileButtons();
+	aProfile.push_back("PROFILE_BG");
 	std::vector<std::string> aGameMode = Buttons({"OK"}, " copy");
 	std::vector<std::string> aCredits = Buttons({"CREDITS"}, "");
 	aGameMode.insert(aGameMode.end(), aCredits.begin(), aCredits.end());
@@ -106,7 +115,14 @@
 // Rows are hit by position alone: a button there would take the clicks meant for a row.
 TEST(DialogDataTest, NoProfileButtonLiesInTheRowRegion)
 {
-	for (const ObjectEntry_t& anObject : SceneObjects("Profile"))
+	const std::vector<ObjectEntry_t> anObjects = SceneObjects("Profile");
+	std::set<std::string> aTypes;
+	for (const ObjectEntry_t& anObject : anObjects)
+		aTypes.insert(anObject.mType);
+	// The loop below judges only what the scene holds, so a missing button would pass unseen.
+	for (const std::string& aButton : ProfileButtons())
+		EXPECT_EQ(aTypes.count(aButton), 1u) << aButton << ": not there to be checked";
+	for (const ObjectEntry_t& anObject : anObjects)
 	{
 		// Only the background is exempt; the arrows are held to the rule too.
 		if (anObject.mType == "PROFILE_BG")
@@ -124,14 +140,17 @@
 TEST(DialogDataTest, TheStringTableHoldsTheDialogsTexts)
 {
 	TiXmlDocument aDocument;
-	// The loop below starts from the root element, so a failed load has to end the test here.
+	// The loop below starts from the root element, so a failed load has to end the test here. So
+	// does a file without a root: one that holds only a comment or a declaration still loads.
 	ASSERT_TRUE(aDocument.LoadFile(SampleDataFolder() + "/Data/Lang/Eng/lang.xml"));
-	std::set<std::string> anIds;
-	for (TiXmlElement* anEntry = aDocument.RootElement()->FirstChildElement(); anEntry != nullptr;
+	TiXmlElement* aRoot = aDocument.RootElement();
+	ASSERT_TRUE(aRoot != nullptr) << "lang.xml has no root element";
+	std::multiset<std::string> anIds;
+	for (TiXmlElement* anEntry = aRoot->FirstChildElement(); anEntry != nullptr;
 		 anEntry = anEntry->NextSiblingElement())
 		if (const char* aName = anEntry->Attribute("name"))
 			anIds.insert(aName);
-	// The set folds repeated ids, so a count of 1 means present, not unique.
+	// The multiset keeps repeated ids, so a count of 1 means present and unique.
 	for (const char* anId : {"NEW", "DELETE", "CANCEL", "ACCEPT", "TIP36_TEXT", "TIP36_HEADER", "GAMEMODE", "TIMEDMODE",
 							 "RELAXEDMODE", "CONTINUE", "MAINMENU", "MUSIC", "SOUND", "3DMODE", "FULLSCREEN", "OPTIONS",
 							 "CREDITS", "PROFILES"})
